The test for EFI_IFR_VARSTORE_DEVICE_OP installs a second device without a configuration interface, yet none of its check boxes names that device. It also has only one interface in play, so a parser that gave the same interface to every resolvable device would pass. Please cover a question that names an installed device without the interface, and a form set where two devices each have their own interface and each question must get the one its text names. The existing checks should stay.

The present test gives DriverHandle a configuration interface and, as its leading comment says, installs a second device without one. It then parses four check boxes. The first names the driver's own vendor node and is expected to hold &Access. The other three expect nullptr: one text is a PCI path, one carries a GUID that no device has, and one string id, 99, has no text at all.

Two situations are missing from that set. First, the second device is never the target of a question, so the case where the text resolves to a real handle and the interface lookup on that handle then fails is not exercised. Second, Access is the only interface that exists. If the parser resolved the text to any installed device and then always took the interface from the form set's own driver handle, the first check box would still compare equal to &Access and the test would pass. That is exactly the mistake this opcode invites, because the form set already carries a DriverHandle.

For the first gap I add a fifth check box to the existing form rather than a separate test, since the device without the interface is already installed there. Its text is VenHw(5C7D9E21-0B3A-4F18-8D42-6E1FA0932C54), which is kStoreGuid in registry form. The case only means something if the second device's vendor node carries that same GUID, so the text has to be checked against the setup digit by digit; otherwise it would silently repeat the unknown-GUID case. I put the string after Unknown and the box after the one with id 99, so the existing string ids and statement positions do not move. The comments that count boxes and strings have to follow: five check boxes, five strings, four questions without a usable device, and the box without text is now the fourth and no longer the last.

The second gap needs a different setup, because the second device must now have an interface, which would contradict the fifth check box. Parsing twice within one test, with the interface installed in between, is possible in principle. However, it would register a second package list with the same GUID on the same driver handle, and the HII database may well refuse that. A separate TEST_F starts with a fresh firmware from the fixture and avoids the question entirely.

In the new test DriverHandle gets Access and the handle Other gets OtherAccess. The questions name the devices in the opposite order to their installation: the first names kStoreGuid, the second the driver's vendor GUID. This way neither an implementation that takes the first interface it finds nor one that pairs questions with devices by position can pass. A third check box has no device opcode in its scope and must stay at nullptr, which shows that a binding does not carry over to the next question.

With concrete inputs, consider a parser that always reads the interface from the driver handle. With the present four boxes it gives &Access, nullptr, nullptr, nullptr, which is what the test expects, so the fault goes unnoticed. With the fifth box it gives &Access where nullptr is expected, and in the new test the first question holds &Access where &OtherAccess is expected. A correct parser gives nullptr for the fifth box, and &OtherAccess, &Access, nullptr in the new test.

Both interface records are empty structures, because only their addresses are compared and the checks never call through them. They are distinct local objects, so their addresses differ. The new test also repeats the HostPoolBadFrees check, since two successful bindings in one parse should release their temporary text and path blocks as cleanly as one does. The direct TextToDevicePath checks at the end of the existing test stay as they are.

@@ -6,8 +6,8 @@
 namespace {
 
 // Gives DriverHandle a configuration interface, installs a second device without one, and parses
-// four check boxes whose scopes name a device by string id. The named text has to lead to an
-// installed device, and just the first question ends up with the interface. The last part calls
+// five check boxes whose scopes name a device by string id. The named text has to lead to a device
+// that has the interface, so just the first question ends up with it. The last part calls
 // TextToDevicePath directly and compares the bytes it builds.
 TEST_F(FormSetTest, VarStoreDeviceBindsTheDevicesConfigAccess) {
   EFI_HII_CONFIG_ACCESS_PROTOCOL Access = {};
@@ -26,17 +26,19 @@
   EFI_STRING_ID Vendor = S.Add("VenHw(1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9)");
   EFI_STRING_ID Pci = S.Add("PciRoot(0x0)/Pci(0x1,0x0)");
   EFI_STRING_ID Unknown = S.Add("VenHw(01234567-89AB-CDEF-0123-456789ABCDEF)");
+  EFI_STRING_ID Bare = S.Add("VenHw(5C7D9E21-0B3A-4F18-8D42-6E1FA0932C54)");  // kStoreGuid
   hii::IfrBuilder Ifr;
-  // Id 99 lies past the four strings added above, so the last box names a device without text.
+  // Id 99 lies past the five strings added above, so the fourth box names a device without text.
   Ifr.FormSet(kFormSetGuid, 1, 0)
       .Form(1, 1)
         .CheckBox({.Prompt = 1, .QuestionId = 1}, 0, true).VarStoreDevice(Vendor).End()
         .CheckBox({.Prompt = 1, .QuestionId = 2}, 0, true).VarStoreDevice(Pci).End()
         .CheckBox({.Prompt = 1, .QuestionId = 3}, 0, true).VarStoreDevice(Unknown).End()
         .CheckBox({.Prompt = 1, .QuestionId = 4}, 0, true).VarStoreDevice(99).End()
+        .CheckBox({.Prompt = 1, .QuestionId = 5}, 0, true).VarStoreDevice(Bare).End()
       .EndAll();
   ASSERT_EQ(EntryStatus, EFI_SUCCESS);
-  // The parse succeeds although three of the questions name no usable device; they are left with a
+  // The parse succeeds although four of the questions name no usable device; they are left with a
   // null interface.
   ASSERT_EQ(Parse(Ifr, S), EFI_SUCCESS);
   FB_FORM *F = Form(0);
@@ -44,6 +46,7 @@
   EXPECT_EQ(Statement(F, 1)->DeviceConfigAccess, nullptr);  // not a hardware vendor node
   EXPECT_EQ(Statement(F, 2)->DeviceConfigAccess, nullptr);  // no device has that GUID
   EXPECT_EQ(Statement(F, 3)->DeviceConfigAccess, nullptr);  // no text
+  EXPECT_EQ(Statement(F, 4)->DeviceConfigAccess, nullptr);  // a device without the interface
   EXPECT_EQ(HostPoolBadFrees(), 0u);
 
   EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
@@ -56,5 +59,39 @@
   FreePool(Path);
 }
 
+// Here both devices have a configuration interface of their own, and the questions name them in the
+// opposite order to their installation. Each question has to get the interface of the device that
+// its text names; the last one has no device opcode and gets none.
+TEST_F(FormSetTest, VarStoreDeviceTellsTwoDevicesApart) {
+  EFI_HII_CONFIG_ACCESS_PROTOCOL Access = {};
+  EFI_HII_CONFIG_ACCESS_PROTOCOL OtherAccess = {};
+  EFI_GUID AccessGuid = EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID;
+  EFI_GUID PathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
+  hii::Bytes OtherPath = VendorDevicePath(kStoreGuid);
+  EFI_HANDLE Other = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&DriverHandle, &AccessGuid, EFI_NATIVE_INTERFACE, &Access), EFI_SUCCESS);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Other, &PathGuid, EFI_NATIVE_INTERFACE, OtherPath.data()), EFI_SUCCESS);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Other, &AccessGuid, EFI_NATIVE_INTERFACE, &OtherAccess), EFI_SUCCESS);
+
+  hii::StringTable S;
+  S.Add("Title");
+  EFI_STRING_ID Vendor = S.Add("VenHw(1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9)");
+  EFI_STRING_ID Second = S.Add("VenHw(5C7D9E21-0B3A-4F18-8D42-6E1FA0932C54)");
+  hii::IfrBuilder Ifr;
+  Ifr.FormSet(kFormSetGuid, 1, 0)
+      .Form(1, 1)
+        .CheckBox({.Prompt = 1, .QuestionId = 1}, 0, true).VarStoreDevice(Second).End()
+        .CheckBox({.Prompt = 1, .QuestionId = 2}, 0, true).VarStoreDevice(Vendor).End()
+        .CheckBox({.Prompt = 1, .QuestionId = 3}, 0, true).End()
+      .EndAll();
+  ASSERT_EQ(EntryStatus, EFI_SUCCESS);
+  ASSERT_EQ(Parse(Ifr, S), EFI_SUCCESS);
+  FB_FORM *F = Form(0);
+  EXPECT_EQ(Statement(F, 0)->DeviceConfigAccess, &OtherAccess);
+  EXPECT_EQ(Statement(F, 1)->DeviceConfigAccess, &Access);
+  EXPECT_EQ(Statement(F, 2)->DeviceConfigAccess, nullptr);
+  EXPECT_EQ(HostPoolBadFrees(), 0u);
+}
+
 }  // namespace
 }  // namespace fbtest
